loadTransferOperator cannot read an uncompressed .npz whose central directory starts beyond 4 GiB. Zip tools, Python's zipfile included, then put the directory offset in a zip64 end record. We already follow zip64 sizes and offsets for single entries, yet the archive as a whole is refused as "not a zip archive". Operators for large meshes can reach that size, so please make such archives load. The same goes for an entry count kept in the zip64 end record. If that record is announced but damaged, the message should say so. Other archives must load as they do today, and what we write stays unchanged.

The reader finds the zip end record by searching backwards, then takes two numbers from it: the entry count, two bytes at offset 10, and the central directory's offset, four bytes at offset 16. A four-byte offset cannot name a position past 4 GiB. The zip format covers that case by filling the field with ones and storing the true value in eight bytes in a separate zip64 end record. The present lines know nothing of that record and take the ones as a real offset.

The result is a misleading refusal. With a directory at byte 5000000000, the end record holds 0xFFFFFFFF, so `at` becomes 4294967295. If the file is long enough, the reader looks for a central record at that byte, which is almost certainly somewhere inside the array data, and the signature test fails. In both that case and the case of a short file, the caller gets "not a zip archive". The per-entry code further down already handles the same convention: a size or offset of 0xFFFFFFFF is replaced by the value in the zip64 extra field. So the entries of a large archive are understood, and only the way to their directory is missing.

The zip64 end record is reached through a 20-byte locator that stands immediately before the ordinary end record. The locator has the signature 0x07064b50 and holds the record's offset in eight bytes at its offset 8. The record itself has 56 fixed bytes and the signature 0x06064b50, with the total entry count at offset 32 and the directory offset at 48. Since `end` is already known, the locator needs no search of its own. I put this in a helper, `findDirectory`, so that `unzipStored` itself only finds the end record and walks the directory.

I replace only the fields that are marked. Python's zipfile, as I know it, writes the real count in the ordinary record when it fits, even if the offset is marked, and a value that fits is as good there as in the wide record. It also means that an archive with neither field marked returns from the helper before any zip64 structure is looked at, with the same two values as now.

A marked value is not proof of zip64. An archive with exactly 65535 entries legitimately holds 0xFFFF in the count field without any zip64 record. When no locator precedes the end record, I therefore keep the values as they stand. Such an archive still reads with a count of 65535, and an offset of 0xFFFFFFFF without a locator goes on to the same bounds and signature test as today, with the same message.

When the locator is there, its target has to be believable before I read from it. The record must end no later than the locator begins, so its offset may be at most the locator's position minus 56, and that subtraction is only done when the locator's position is at least 56. The record must carry its signature, and the directory must not start after the record, because the format places it earlier. If one of these fails, the file does declare itself as zip64, so "not a zip archive" would send the user in the wrong direction. I give that case its own reason, "a zip64 archive whose end record is damaged". Like the other archive failures, it reaches the caller as ERR_FORMAT.

A small example shows the difference without a huge file. Take 7 entries with the directory at 2000 and 400 bytes long, a zip64 record at 2400, the locator at 2456 and the end record at 2476, which makes 2498 bytes. With the offset marked, the present code compares 4294967295 + 46 with 2498 and refuses. The new code finds the record at 2400, which equals the limit 2456 - 56, reads the offset 2000, and walks the 7 entries. If only the count is marked, the present code reads the 7 records and then fails at 2400, where an eighth should begin; the new code takes 7 from the record.

The count can now be a 64-bit number, so `count` becomes `std::uint64_t`. A wrong, very large count does not make the loop run on: each pass either returns or advances `at` by at least 46 bytes, and the test at the top of the loop stops it at the end of the data.

The 32-bit mark now matters in both the end record and the extra field, so I give both marks names and use the 32-bit one in the existing comparisons, whose outcome does not change. I leave writing alone: supporting larger files there would alter the documented ERR_COUNT for operators beyond 4 GiB, and reading does not depend on it. The opening comment should say that zip64 is read but not written.

The tests can build small archives from a saved operator by inserting a record and a locator before the end record. They should pin down a marked offset alone, a marked count alone, and both together, each loading an operator equal to the saved one. A locator pointing at bytes without the record's signature should give ERR_FORMAT and leave the operator unchanged, and so should a directory offset beyond the record. A marked offset with no locator should still be refused.

@@ -1,7 +1,8 @@
 // The transfer operator as .npz: a zip archive of uncompressed .npy arrays in the layout of
 // SciPy's sparse matrices, written and read here without a zip or NumPy library. Only what
-// NumPy and SciPy write for one-dimensional arrays is read: stored (not deflated) entries, the
-// .npy header versions 1 to 3, little-endian int32, int64 and float64 arrays and byte strings.
+// NumPy and SciPy write for one-dimensional arrays is read: stored (not deflated) entries, those
+// of zip64 archives too (which are read, not written), the .npy header versions 1 to 3,
+// little-endian int32, int64 and float64 arrays and byte strings.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -240,8 +241,47 @@
     return out;
 }
 
+// A two-byte or four-byte field of all ones says that its value is kept in a zip64 record.
+constexpr std::uint64_t ZIP64_MARK_16 = 0xFFFFu;
+constexpr std::uint64_t ZIP64_MARK_32 = 0xFFFFFFFFu;
+
+// The central directory of a zip archive: how many entries it lists and where it starts.
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t at = 0;
+};
+
+// Finds the directory of the archive whose end record is at `end` (its 22 bytes lie in `data`);
+// false with `why` set when the archive names a zip64 end record that cannot be used.
+bool findDirectory(std::string_view data, std::size_t end, Directory& d, std::string& why) {
+    // Entry count at offset 10 of the end record, directory offset at 16.
+    d.count = getLE(data, end + 10, 2);
+    d.at = getLE(data, end + 16, 4);
+    const bool wideCount = d.count == ZIP64_MARK_16, wideAt = d.at == ZIP64_MARK_32;
+    if (!wideCount && !wideAt) return true;
+    // The zip64 locator is the 20 bytes before the end record. Without it the fields mean what
+    // they say: an archive may have exactly 65535 entries.
+    if (end < 20 || getLE(data, end - 20, 4) != 0x07064b50) return true;
+    const std::size_t locator = end - 20;
+    // The locator holds the offset of the zip64 end record at 8; that record has 56 fixed bytes
+    // and lies before the locator.
+    const std::uint64_t record = getLE(data, locator + 8, 8);
+    bool good = locator >= 56 && record <= locator - 56 && getLE(data, record, 4) == 0x06064b50;
+    if (good) {
+        // Total entry count at offset 32 of the record, directory offset at 48. Only the marked
+        // fields are replaced.
+        if (wideCount) d.count = getLE(data, record + 32, 8);
+        if (wideAt) d.at = getLE(data, record + 48, 8);
+        // The directory comes before the record.
+        good = d.at <= record;
+    }
+    if (!good) why = "a zip64 archive whose end record is damaged";
+    return good;
+}
+
 // The stored entries of a zip archive by name (views into `data`); false with `why` set. Sizes
-// and offsets may sit in a zip64 extra field, as Python's zipfile writes them.
+// and offsets may sit in a zip64 extra field, as Python's zipfile writes them, and the entry
+// count and the directory's offset in a zip64 end record.
 bool unzipStored(std::string_view data, std::map<std::string, std::string_view>& entries,
                  std::string& why) {
     // Set first so that every bare false below reports it.
@@ -254,9 +294,10 @@
         if (end == 0 || data.size() - end > 22 + 65535) return false;
         --end;
     }
-    // Entry count at offset 10 of the end record, directory offset at 16.
-    const std::size_t count = getLE(data, end + 10, 2);
-    std::size_t at = getLE(data, end + 16, 4);
+    Directory directory;
+    if (!findDirectory(data, end, directory, why)) return false;
+    const std::uint64_t count = directory.count;
+    std::size_t at = directory.at;
     for (std::size_t e = 0; e < count; ++e) {
         if (at + 46 > data.size() || getLE(data, at, 4) != 0x02014b50) return false;
         // Central record fields: method at 10, checksum at 16, packed size at 20, size at 24,
@@ -267,7 +308,8 @@
                           commentLen = getLE(data, at + 32, 2);
         if (at + 46 + nameLen + extraLen > data.size()) return false;
         const std::string name(data.substr(at + 46, nameLen));
-        // The zip64 extra field holds, in this order, the sizes and offset given as 0xFFFFFFFF.
+        // The zip64 extra field holds, in this order, the sizes and offset given as
+        // ZIP64_MARK_32.
         for (std::size_t x = at + 46 + nameLen; x + 4 <= at + 46 + nameLen + extraLen;) {
             // Each extra field is an id and a length of two bytes each, then its data; id 1 is
             // zip64.
@@ -282,9 +324,9 @@
                 };
                 // The packed size is only read to step past it to the offset.
                 std::uint64_t packed = getLE(data, at + 20, 4);
-                if ((size == 0xFFFFFFFFu && !take(size)) ||
-                    (packed == 0xFFFFFFFFu && !take(packed)) ||
-                    (local == 0xFFFFFFFFu && !take(local)))
+                if ((size == ZIP64_MARK_32 && !take(size)) ||
+                    (packed == ZIP64_MARK_32 && !take(packed)) ||
+                    (local == ZIP64_MARK_32 && !take(local)))
                     return false;
             }
             x = fieldEnd;
